ServerLine cuts server numbers down silently. A writer prefix, queue rank, writer number or working-state percentage too large for an int still reads as valid, so "HINT rank 4294967297" shows up as place 1. The track hint also accepts any text where the track number belongs.

Refuse these numbers when they have more than nine digits, and require a numeric track. An overlong writer prefix should count as no prefix. Several queries rely on index arithmetic that wraps around; they should read their fields in order instead. Ordinary lines must give the same results as today.

The query methods of ServerLine promise strict matching, but several of them do their own index arithmetic. `trackPercent` searches for two separators and subtracts their positions, `capacity` walks blanks in a loop, and `writerStatus` cuts at the first blank and later computes a length from the end. The numbers also pass through different conversions, and these do not agree on what counts as too large.

The clearest fault is in `rank`. It reads up to 15 digits into a `long long` and then casts the result to `int`. With "HINT rank 4294967297" the value has ten digits, so `integer` accepts it, and on the usual platforms the cast leaves 1. The method answers true with position 1, which is a plausible but wrong place in the queue. `writerStatus` has the same cast: a 199 text of "4294967298 DVD writer free" comes back as writer 2.

`writerPrefix` and the percentage in `writerStatus` have a related problem, because they call `std::atoi` on a run of digits whose length nobody limits. When the value does not fit an `int`, the standard does not define what `atoi` returns. No check follows either call, so whatever comes out is treated as a writer number or a percentage.

The index arithmetic is fragile even where the answer is right. `trackPercent` refuses an " of " before the colon, and its comment says this keeps the subtraction from wrapping. For "Track 01: of 12", however, ": " is at 8 and " of " is at 9, so `of < colon` is false and `of - colon - 2` still wraps to npos. The method returns false only because the resulting substring "of 12" is not a number. The guard does not do what its comment claims.

`writerStatus` depends on such a wrap openly. If the text behind the number is just "45%", the length of the part before the percentage wraps to npos, the whole text remains, and no state matches it. `capacity` computes `blank + 1` after its last number even when `blank` is npos. None of this gives a wrong answer now, but a reader has to prove that again for each method.

I want one small class in the anonymous namespace that walks a text from left to right. It can take a literal or a number, and it can say whether the end is reached. A failed step leaves the position alone. `rank` and `trackPercent` then each become one condition that spells out the line format in order, and the position arithmetic for fields read this way is inside the class. The existing `integer` helper goes away, because every use of it moves to the reader.

The alternative is to keep the structure and add a range check before each cast. That would fix `rank` and the writer number, but it would leave the two `atoi` calls to be handled separately and keep the wrapping subtractions. A regular expression would also describe these formats, but it would bring in a new and heavier tool where literals and digits are enough.

For values stored in an `int` I choose a limit of nine digits. It follows the rule that `integer` already uses, where 15 digits fit a `long long` with room for arithmetic. Nine digits always fit an `int`, and adding one to such a value is still safe, which matters if a caller shifts a writer index. The cost is that "rank 1234567890", which does fit a 32-bit `int`, is refused from now on, and so is a small number padded with zeros beyond nine digits. No real queue, writer or percentage comes near that. The kilobyte values of `capacity` and the two counts of the track hint keep their limit of 15 digits.

Reading in order forces a decision about the track field. Today any text between "Track " and ": " passes, so "Track intro: 3 of 12" gives 25 percent. Skipping ahead to the colon would preserve that, but it would also begin to accept "Track 1 of 3: 3 of 12", which is refused today because the first " of " comes before the colon. Requiring digits settles both cases, and it matches the documented form "Track 01: <written> of <total>". The track number is checked but not returned.

Ordinary lines keep their results. "Track 01: 3 of 12" takes the literal, the 1, the separator, the 3, " of " and the 12, and gives 25 as before. "capacity 720000 501760 501760" still becomes "disc: 703 MB, 490 MB free". A `capacity` hint with further words after the third number is accepted today, so I keep accepting it: after that number, either the end or a blank will do.

An overlong prefix needs a defined outcome. `writerPrefix` already returns 0 and leaves `length` untouched when there is no prefix, and its comment tells callers to set `length` to 0 first. "W4294967298 OK" therefore takes that existing path: it names no writer, and the digits stay in the line instead of being dropped. I prefer this to inventing a writer, since the user can then still see what the server sent.

In `writerStatus` the state is still found from the end, because the description may hold blanks. The number at the front and the percentage at the back go through the reader. The part before the percentage is now cut at `lastBlank`, and only when there is such a blank, so a lone "45%" is refused without any wrapped length. For "2 DVD writer writing 45%" the last word is "45%", the part before it ends in " writing", and the result is still number 2, description "DVD writer", state "writing 45%" and percent 45. An overlong percentage leaves `at` at npos, and the method returns false before it touches `status`.

The output parameters also need care. `rank` and `trackPercent` write their result only after every field has matched, and I keep that. The `JobFollower` code passes the same `percent` to `percentDone` and then to `trackPercent`, so a failed track match must not disturb it. In `writerStatus` the reader may set the local `percent` before the "%" check fails, but that is harmless, because the method then returns false.

Tests should pin the boundary on both sides: "HINT rank 999999999" is accepted, while "HINT rank 1234567890" and "HINT rank 4294967297" are refused. The same pair is worth having for the writer prefix, the writer number and the percentage. Beyond that I would cover "Track intro: 3 of 12", "Track 01: of 12" and "Track 1 of 3: 3 of 12" as refusals, a `capacity` hint with a trailing word as accepted, and a 199 text whose only word after the number is "45%" as refused.

@@ -42,14 +42,58 @@
     return true;
 }
 
+// Takes a text apart from left to right. A method that answers false leaves the position where it
+// was, so the callers need no index arithmetic of their own.
+class FieldReader {
+public:
+    // Keeps a reference: the text has to outlive the reader.
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Exactly these characters; letter case counts.
+    bool literal(const char* expected) {
+        size_t n = std::strlen(expected);
+        if (text_.compare(at_, n, expected) != 0) return false;
+        at_ += n;
+        return true;
+    }
+    // At most 15 digits, which a long long holds with room for the arithmetic done on it.
+    bool integer(long long& value) { return digits(15, value); }
+    // At most 9 digits, which an int holds with room for the same reason.
+    bool integer(int& value) {
+        long long wide = 0;
+        if (!digits(9, wide)) return false;
+        value = static_cast<int>(wide);
+        return true;
+    }
+    bool atEnd() const { return at_ == text_.size(); }
+    size_t position() const { return at_; }
+
+private:
+    // The whole run of digits that stands here, so no sign. A run longer than most is refused
+    // and not cut.
+    bool digits(size_t most, long long& value) {
+        size_t end = at_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        if (end == at_ || end - at_ > most) return false;
+        value = std::atoll(text_.c_str() + at_);
+        at_ = end;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // "W" + digits + " " at the start: the number, and the length of the prefix.
 int writerPrefix(const std::string& line, size_t& length) {
     // "W2 rest" gives 2 and length 3. Without a prefix length is left alone, so callers set it to
     // 0 first; they can then tell "W0 ", which returns 0 with length 3, from no prefix at all.
-    size_t blank = line.find(' ');
-    if (line.empty() || line[0] != 'W' || blank == std::string::npos || !allDigits(line, 1, blank)) return 0;
-    length = blank + 1;
-    return std::atoi(line.c_str() + 1);
+    // A number too long for a writer makes it no prefix.
+    FieldReader reader(line);
+    int writer = 0;
+    if (!reader.literal("W") || !reader.integer(writer) || !reader.literal(" ")) return 0;
+    length = reader.position();
+    return writer;
 }
 
 // text begins with tag followed by a blank or the end; the rest in rest.
@@ -73,14 +117,6 @@
     // value is written even when trailing characters make the result false.
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
-}
-
-bool integer(const std::string& text, long long& value) {
-    // Takes digits only, so no sign, and at most 15 of them, which a long long holds with room for
-    // the arithmetic done on it.
-    if (!allDigits(text, 0, text.size()) || text.size() > 15) return false;
-    value = std::atoll(text.c_str());
-    return true;
 }
 
 // "hh:mm:ss"
@@ -141,14 +177,12 @@
 }
 
 bool ServerLine::trackPercent(double& percent) const {
-    if (kind != HINT || text.compare(0, 6, "Track ") != 0) return false;
-    size_t colon = text.find(": ");
-    size_t of = text.find(" of ");
+    FieldReader reader(text);
+    // The track has to be a number, although only the share written is reported.
+    int track = 0;
     long long written = 0, total = 0;
-    // An " of " before the colon has to be refused before the length is computed, as the
-    // subtraction would wrap around.
-    if (colon == std::string::npos || of == std::string::npos || of < colon ||
-        !integer(text.substr(colon + 2, of - colon - 2), written) || !integer(text.substr(of + 4), total))
+    if (kind != HINT || !reader.literal("Track ") || !reader.integer(track) || !reader.literal(": ") ||
+        !reader.integer(written) || !reader.literal(" of ") || !reader.integer(total) || !reader.atEnd())
         return false;
     // "Track 01: 3 of 12" gives 25; a total of 0 counts as done instead of dividing by zero.
     percent = total == 0 ? 100.0 : static_cast<double>(written) * 100.0 / static_cast<double>(total);
@@ -163,18 +197,14 @@
 }
 
 bool ServerLine::capacity(std::string& words) const {
-    if (kind != HINT || text.compare(0, 9, "capacity ") != 0) return false;
-    long long kb[3];
-    size_t from = 9;
-    // Reads three numbers, of which the first two must be followed by a blank. The second has to
-    // be valid too, although the words do not show it.
-    for (int i = 0; i < 3; ++i) {
-        size_t blank = text.find(' ', from);
-        if (!integer(text.substr(from, blank == std::string::npos ? std::string::npos : blank - from), kb[i]))
-            return false;
-        if (i < 2 && blank == std::string::npos) return false;
-        from = blank + 1;
-    }
+    FieldReader reader(text);
+    long long kb[3] = {0, 0, 0};
+    // The second number has to be valid too, although the words do not show it.
+    if (kind != HINT || !reader.literal("capacity ") || !reader.integer(kb[0]) || !reader.literal(" ") ||
+        !reader.integer(kb[1]) || !reader.literal(" ") || !reader.integer(kb[2]))
+        return false;
+    // Further words may follow the third number, but only behind a blank.
+    if (!reader.atEnd() && !reader.literal(" ")) return false;
     // Rounds to the nearest whole unit: 1536 gives (1536 + 512) / 1024 = 2.
     auto mb = [](long long k) { return std::to_string((k + 512) / 1024); };
     words = "disc: " + mb(kb[0]) + " MB, " + mb(kb[2]) + " MB free";
@@ -186,10 +216,10 @@
 }
 
 bool ServerLine::rank(int& position) const {
-    std::string value;
-    long long n = 0;
-    if (kind != HINT || !tagged(text, "rank", value) || !integer(value, n)) return false;
-    position = static_cast<int>(n);
+    FieldReader reader(text);
+    int n = 0;
+    if (kind != HINT || !reader.literal("rank ") || !reader.integer(n) || !reader.atEnd()) return false;
+    position = n;
     return true;
 }
 
@@ -212,10 +242,10 @@
 // position where the state begins.
 bool ServerLine::writerStatus(WriterStatus& status) const {
     if (kind != NUMBERED || code != 199) return false;
-    size_t blank = text.find(' ');
-    long long number = 0;
-    if (blank == std::string::npos || !integer(text.substr(0, blank), number)) return false;
-    std::string rest = text.substr(blank + 1);
+    FieldReader reader(text);
+    int number = 0;
+    if (!reader.integer(number) || !reader.literal(" ")) return false;
+    std::string rest = text.substr(reader.position());
     // the description may hold blanks: the state is found from the end
     size_t at = std::string::npos;
     // Stays -1 for a state without a percentage.
@@ -229,18 +259,20 @@
         // step forward skips the blank.
         at = rest.rfind(" reserved");
         if (at != std::string::npos) ++at;
-    } else if (TextMatch::endsWith(last, "%") && allDigits(last, 0, last.size() - 1)) {
-        // Removes the percentage and the blank before it. If the percentage is all there is, the
-        // length wraps to npos and the whole text remains, which matches no state.
-        std::string before = rest.substr(0, rest.size() - last.size() - 1);
-        for (const char* word : kWorkingStates)
-            if (TextMatch::endsWith(before, (std::string(" ") + word).c_str())) at = before.size() - std::strlen(word);
-        percent = std::atoi(last.c_str());
+    } else if (lastBlank != std::string::npos) {
+        // A percentage needs a working state in front of it, so a single word is never one.
+        FieldReader tail(last);
+        if (tail.integer(percent) && tail.literal("%") && tail.atEnd()) {
+            std::string before = rest.substr(0, lastBlank);
+            for (const char* word : kWorkingStates)
+                if (TextMatch::endsWith(before, (std::string(" ") + word).c_str()))
+                    at = before.size() - std::strlen(word);
+        }
     }
     // The state needs a blank and at least one character of description before it.
     if (at == std::string::npos || at < 2 || rest[at - 1] != ' ') return false;
     // Filled in only after all checks, so a false result leaves status as it was.
-    status.number = static_cast<int>(number);
+    status.number = number;
     status.description = rest.substr(0, at - 1);
     status.state = rest.substr(at);
     status.percent = percent;
